Several level meter tests still pass when the meter they cover is wrong. A level byte is only checked with the clip and limit flags both set, so swapping them goes unnoticed. The channel meter's reaction to a tap's own limit flag is stated in a comment but not checked. Other checks are satisfied by values left from an earlier step or a default, not by what the procedure under test wrote. Make these checks fail when the flags are mixed up or the procedure writes nothing. Keep every existing check, and leave the program's behaviour alone.

These tests have one weakness in common: an expectation that also holds when the code under test does the wrong thing or nothing at all. I go through the places where this happens and make each expectation depend on something the procedure has to produce. The meters themselves stay as they are, because nothing here suggests that they misbehave.

The level byte decoder is the clearest case. The present test decodes 0xC0 | 10, which sets bit 6 and bit 7 together, and expects both clip and limit to be true. A decoder that took clip from bit 7 and limit from bit 6 would return the same result. Nor does that value show that a plain level leaves both flags false.

I add a small table of bytes with the expected level and both flags. For 0x40 | 10 the low six bits are 10, so the level is 10 - 48 = -38 dB, with clip true and limit false. For 0x80 | 10 the level is again -38 dB, but the flags are reversed. With swapped bits, both rows fail, while the old check on 0xC0 | 10 still passes. The rows for 63 and 0 show that the level bits raise no flag at either end of the range, and 0xC0 | 63 shows that both flags leave the highest level at 15 dB.

The limiter test has a comment saying that a tap's own limit flag lights the channel meter but not the meter window's lamp. Below it, only PrintMeterMonitorOut is called, so the first half of that sentence is never tested. I call PrintMeterOutput for the same channel and collect the tap and limit arguments again. With the limiter state at 60, bit 7 is clear, so only the tap whose byte carries the flag should report a limit: tap 0 gives 1, and taps 1 and 2 give 0. I clear the recorded calls first, because otherwise those from the earlier print would be counted too. I also set the byte for OutputBeforeCompressor(1) explicitly to 20, so that the zero for tap 1 rests on a known input. The tap and limit arguments are the only ones I compare, since their positions are already established by the test's existing use of args[2] and args[5].

The test for store index 77 assigns a model, sets the byte to 36 and expects the fifth temperature caption to read "36". Its body runs for one model after another with the same byte, and ClearCalls only empties the list of calls. A caption stored for the first model therefore still reads "36" when the second is checked, even if PrintMeterLevels writes no temperature for it. The limiter lamps of the meter window are kept in a table as well, so they have the same problem.

I blank the caption and paint each output's limiter lamp in ClipColour before printing. That colour suits the purpose because a limiter lamp should be either LimiterColour or off, so neither expected value can be left over from the preparation. Resetting everything between models would be the alternative, but it would also discard state the fixture has set up, and only these values matter here. Setting the lamps to MeterWindowLampOff would be weaker, because an output expected to be dark would then pass without being written.

In the same test, levelPageLimit is a std::map read with operator[]. For an output that the level page never drew, operator[] inserts 0, which is exactly the value expected for a dark lamp. If the call for output 2 were missing, the present line would compare 0 with 0 and pass. Requiring count(o) to be 1 before the lookup makes that case fail, since the count would be 0. The order matters, because after operator[] the key would always exist.

The tap test goes from tap 0 upwards and expects 2 * tap lamps. Tap 0 carries -38 dB, which lights nothing, and the column has probably been dark since the start, so the first pass cannot tell a correct dark column from one that was never drawn. Visiting the taps in the order 2, 0, 1 means that four lamps are lit before zero are expected. If nothing were written for tap 0, the count would stay at 4 and the test would fail. The expected numbers do not change, and a trace of the tap makes a failure easier to place.

The off-line values test expects zero in many reply bytes, and a buffer that starts out as zeros satisfies that without any work. I fill the kept part with 0xFF before calling PrepareValueOffline, using StoreSize and FirstKeptByte for the range. The procedure is documented to write reply bytes 4 to 103, which is the same hundred bytes. None of the expected values is 255, so each checked byte must now have been written. Bytes that the test does not check stay unchecked, as I have no stated expectation for them.

@@ -23,6 +23,22 @@
     EXPECT_EQ(flagged.db, -38);
     EXPECT_TRUE(flagged.clip);
     EXPECT_TRUE(flagged.limit);
+    // each flag comes from its own bit, and neither from the level bits
+    struct Case { uint8_t byte; int db; bool clip; bool limit; };
+    const Case cases[] = {
+        {63, 15, false, false},
+        {0, -48, false, false},
+        {0x40 | 10, -38, true, false},
+        {0x80 | 10, -38, false, true},
+        {0xC0 | 63, 15, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        const R::Level level = R::DecodeLevel(c.byte);
+        EXPECT_EQ(level.db, c.db);
+        EXPECT_EQ(level.clip, c.clip);
+        EXPECT_EQ(level.limit, c.limit);
+    }
 }
 
 TEST(LevelMeters, LampsLightDownFromEachThreshold)
@@ -122,6 +138,13 @@
     // A tap's own limit flag lights the channel meter but not the meter window's lamp.
     Set(R::OutputLimiterState(1), 60);
     Set(R::OutputBeforeGain(1), 0x80 | 0x40 | 30);
+    Set(R::OutputBeforeCompressor(1), 20);
+    ChannelWindow::ClearCalls();
+    PrintMeterOutput(2, 9);
+    channelLimits.clear();
+    for (const ChannelWindow::Call& c : CallsOf(Ctl::UCMeterChannel))
+        channelLimits.emplace_back(c.args[2].toInt(), c.args[5].toInt());
+    EXPECT_EQ(channelLimits, (std::vector<std::tuple<int, int>>{{0, 1}, {1, 0}, {2, 0}}));
     PrintMeterMonitorOut(2, 9);
     shapes = Shapes();
     EXPECT_EQ(shapes[MeterShapeIndex(2, 9, LimiterShape)], MeterWindowLampOff);
@@ -142,6 +165,11 @@
         const int outputs = ModDevice::OutputCount(2);
         ChannelWindow::ClearCalls();
         Set(R::HfLimiterBits, 36);
+        // The caption and the limiter lamps outlast a model: wiped to values no check expects, so
+        // that what is read below was written for this model.
+        ChannelWindow::Set(Ctl::LabelTemp, 4, Prop::Caption, QString());
+        for (int o = 0; o < outputs; ++o)
+            ModMonitor::SetShapeColour(MeterShapeIndex(2, 8 + o, LimiterShape), ClipColour);
         PrintMeterLevels(2);
         EXPECT_EQ(ChannelWindow::Get(Ctl::LabelTemp, 4, Prop::Caption).toString(), "36");
         std::map<int, int> levelPageLimit;
@@ -151,6 +179,8 @@
         for (int o = 0; o < outputs; ++o) {
             SCOPED_TRACE(o + 1);
             const bool lit = o == 2 || o == 5;
+            // a meter the page never drew would read as a dark lamp
+            EXPECT_EQ(levelPageLimit.count(o), 1u);
             EXPECT_EQ(levelPageLimit[o], lit ? 1 : 0);
             ChannelWindow::ClearCalls();
             PrintMeterOutput(2, int16_t(8 + o));
@@ -170,8 +200,10 @@
     Set(R::InputBeforeGain(1), 10);
     Set(R::InputBeforeCompressor(1), 20);
     Set(R::InputAfterCompressor(1), 30);
-    // Levels -38, -28 and -18 dB light 0, 2 and 4 lamps.
-    for (int tap = 0; tap < 3; ++tap) {
+    // Levels -38, -28 and -18 dB light 0, 2 and 4 lamps. The highest comes first, so that the dark
+    // column of tap 0 has lamps to put out.
+    for (int tap : {2, 0, 1}) {
+        SCOPED_TRACE(tap);
         ModMonitor::MeterTapIn[2] = int16_t(tap);    // the tap the meter window keeps for the device
         PrintMeterMonitorInp(2, 1);
         EXPECT_EQ(LitLamps(2, 1), 2 * tap);
@@ -209,6 +241,9 @@
 TEST_F(Meters, OfflineValuesGiveAnIdleAmplifier)
 {
     ModVar::ParamByte(2, ParamField::InputSource, 3) = 1;
+    // filled with a value no check below expects: a zero read back was written, not left over
+    for (int i = 0; i < R::StoreSize; ++i)
+        ModRxTx::RxReplyBuffer[size_t(R::FirstKeptByte + i)] = 0xFF;
     PrepareValueOffline(2);
     const auto& b = ModRxTx::RxReplyBuffer;
     for (int i = 0; i < 48; ++i)
